The picture tests leave several options that scene authors rely on without any check. These are a point light's range and colour, the two exponential fog modes, a sprite cut from part of a texture and placed by its pivot, a light's own shadow setting, a line's taper and local space, cameras of equal depth, and the colour and side anchors of world text. A renderer that ignored one of these would still pass. Please cover them with captured pictures, using tolerances where colours are lit or blended, and keep the existing checks as they are.

The rendering tests prove things by looking at pixels, so an option that no picture depends on can break without a failure. I want to close that gap for a group of options that are plain public settings: `Light::range` and `Light::color`, the exponential values of `FogMode`, the rectangle and pivot of `Sprite::Create`, `Light::shadows`, the width and space settings of `LineRenderer`, the tie rule between cameras, and `TextMesh::color` with its side anchors.

The shadow case shows the weakness well. Its last step sets `receiveShadows` to false on the ground and expects the shaded point to match the flat picture within 3. Nothing after that changes `sun->shadows`, so a renderer that ignored the light's own setting and listened only to the quality level and the receiver would pass those lines. The depth case is similar: it ends with `shop->depth` at -2 and a blue centre, which says nothing about two cameras at the same depth.

I considered asserting on the settings themselves or on `RenderStats`, which needs no pixel arithmetic. That would only show that a field holds what was written to it, or that something was drawn. The purpose here is the picture, so each new check captures a frame. I also considered one large scene that switches everything in turn, but a failure there would be hard to place. Small cases next to their subject are easier to read.

For shadows and camera order I extend the existing cases, because their scenes already contain what is needed. The other options need different geometry, so they get their own cases. All of them use the fixture's helpers and the component constructors already in use, so no include changes and no header is touched.

For the point light, the front face of a box one unit deep at the origin is at z = -0.5, and the lamp is at z = -2, so the gap is 1.5. With a range of 10 the face is lit, and with a range of 1 it lies beyond the light's reach. `Light` documents that point lights fade to nothing at their range, so only the ambient 0.1 should remain, about 25 of 255. I do not assume a particular falloff curve: the lit face only has to be more than 30 brighter than the unlit one.

The same scene then tests the light's colour. With a red light and the range back at 10, the red channel should match the white light's picture, while green should drop to the ambient value. Comparing with the two earlier captures is better than writing absolute numbers, since the exact lit brightness depends on the falloff.

For exponential fog, a white box has its face 9.5 units from the camera, and the fog is black. Density 0 must leave the box white. At density 0.05 the usual formulas give about 0.62 of full brightness for the plain mode and 0.80 for the squared one, roughly 158 and 203. I accept anything above 120 and below 230 for both. At density 1 the box must be below 10.

The linear distances are set on purpose in that case. With the linear end at 9, linear fog would turn the face completely black, because it lies at 9.5. A renderer that fell back to the linear mode would therefore fail at density 0, where the new case expects more than 245. `SCOPED_TRACE` puts the mode's number in a failure message, since both modes run through one loop.

The sprite case uses a 4 by 4 texture whose left two columns are green, at 2 pixels per unit. The green half is then 1 unit wide, about 21 pixels on screen. With its pivot on the left edge it covers roughly columns 80 to 101. Column 90 should be green, and column 70 should be black. Column 110 should also be black, whereas the whole texture drawn from the same pivot would reach it. The white half with its pivot on the right edge checks the opposite side, after the first object is made inactive.

For the shadow setting, I turn receiving back on, switch the light to `LightShadows::Hard` and expect the shaded point to be at least 80 darker than open ground again. This step matters, because without it the next check could pass merely because the ground still refuses shadows. Then `LightShadows::None` must bring the point back to the flat picture's value within 3, with the quality level untouched.

The line case draws from x = -3 to 3, with the width growing from 0.2 to 1 and the colour going from green to red. One unit is about 21 pixels, so the line spans roughly columns 18 to 142. Columns 25 and 135 are inside its ends. Seven rows above the middle, the thin end has already stopped, with a half-width of under 3 pixels, while the thick end still covers the row with almost 10. That one row separates a taper from a constant width.

Next the rope object moves up by 1 while the points are in world space. The centre must stay green and row 80 must stay black. With `useWorldSpace` false the two swap. Checking both states matters: a renderer that always applied the transform would fail the first half, and one that never applied it would fail the second.

For the tie between cameras, `RenderModule` documents the drawing order as depth first, then the order in which cameras were enabled. The shop camera is created second, so giving it the game camera's depth must bring the red item back to the centre after the blue picture at -2. I assign `game->depth` instead of a literal, so the check says what it means.

The text case counts strong red pixels on each side of the object. With `MiddleLeft` the word must lie to the right, and with `MiddleRight` to the left. I allow fewer than 10 pixels on the wrong side, since a glyph edge may touch the anchor line, and ask for more than 50 on the right one. No pixel may look white, which shows that the colour is applied. What still has to be checked by running the tests is whether the driver in use stays within these tolerances, which I have kept generous wherever light, fog or glyph edges are involved.

@@ -87,6 +87,29 @@
     EXPECT_GT(right.r, 10);
 }
 
+TEST_F(ScreenCaptureScene, PointLightReachesAsFarAsItsRange) {
+    AddCamera({0, 0, -5});
+    AddBox({0, 0, 0}, Color::white(), "Diffuse", {2, 2, 1});
+    const Ref<GameObject> lamp = GameObject::Create("Lamp");
+    // The box's front face is at z = -0.5, so the lamp hangs 1.5 in front of its middle.
+    lamp->transform().SetPosition({0, 0, -2});
+    const Ref<Light> light = lamp->AddComponent<Light>(LightType::Point);
+    RenderSettings::SetAmbientLight(Color(0.1f, 0.1f, 0.1f));
+    light->range = 10.0f;
+    const Color32 lit = Center(*Capture());
+    // Out of the lamp's reach the face has just the ambient 0.1, about 25 of 255.
+    light->range = 1.0f;
+    const Color32 unlit = Center(*Capture());
+    EXPECT_NEAR(unlit.r, 25, 10);
+    EXPECT_GT(lit.r, unlit.r + 30);
+    // A red lamp adds to the red channel alone.
+    light->range = 10.0f;
+    light->color = Color::red();
+    const Color32 reddish = Center(*Capture());
+    EXPECT_NEAR(reddish.r, lit.r, 3);
+    EXPECT_NEAR(reddish.g, unlit.g, 3);
+}
+
 TEST_F(ScreenCaptureScene, LinearFogDarkensFarObjects) {
     AddCamera({0, 0, 0});
     AddBox({-1.5f, 0, 10}, Color::white(), "Diffuse");
@@ -112,6 +135,29 @@
     // colour.
     RenderSettings::SetFogEndDistance(9.0f);
     EXPECT_LT(brightness(*Capture(), x), 10);
+}
+
+TEST_F(ScreenCaptureScene, ExponentialFogThickensWithItsDensity) {
+    AddCamera({0, 0, 0});
+    AddBox({0, 0, 10}, Color::white(), "Unlit/Color", {3, 3, 1});
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color::black());
+    // Linear fog with these distances would hide the face at 9.5; the other modes ignore them.
+    RenderSettings::SetFogStartDistance(2.0f);
+    RenderSettings::SetFogEndDistance(9.0f);
+    for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RenderSettings::SetFogMode(mode);
+        RenderSettings::SetFogDensity(0.0f);
+        EXPECT_GT(Center(*Capture()).r, 245);
+        // About 0.62 of the white is left in the plain mode and 0.80 in the squared one.
+        RenderSettings::SetFogDensity(0.05f);
+        const Color32 thin = Center(*Capture());
+        EXPECT_GT(thin.r, 120);
+        EXPECT_LT(thin.r, 230);
+        RenderSettings::SetFogDensity(1.0f);
+        EXPECT_LT(Center(*Capture()).r, 10);
+    }
 }
 
 TEST_F(ScreenCaptureScene, FogTintsOnlyTheCamerasThatDrawIt) {
@@ -288,6 +334,33 @@
     EXPECT_EQ(Capture()->GetPixel32(kWidth / 2 - 10, kHeight / 2), kRed);
 }
 
+TEST_F(ScreenCaptureScene, SpriteShowsItsRectanglePlacedByItsPivot) {
+    AddCamera({0, 0, -5});
+    auto texture = std::make_shared<Texture2D>(4, 4, Color32(255, 255, 255, 255));
+    texture->filterMode = FilterMode::Point;
+    for (int y = 0; y < 4; ++y) {
+        texture->SetPixel32(0, y, Color32(0, 255, 0, 255));
+        texture->SetPixel32(1, y, Color32(0, 255, 0, 255));
+    }
+    texture->Apply();
+    // The green half is 1 unit wide, about 21 pixels, and starts at its pivot on the left edge.
+    const Ref<GameObject> green = GameObject::Create("Green");
+    green->AddComponent<SpriteRenderer>(Sprite::Create(texture, Rect(0, 0, 2, 4), {0.0f, 0.5f}, 2.0f));
+    const auto right = Capture();
+    EXPECT_EQ(right->GetPixel32(kWidth / 2 + 10, kHeight / 2), Color32(0, 255, 0, 255));
+    EXPECT_EQ(right->GetPixel32(kWidth / 2 - 10, kHeight / 2), kBlack);
+    // The whole texture would reach this column with its white half.
+    EXPECT_EQ(right->GetPixel32(kWidth / 2 + 30, kHeight / 2), kBlack);
+
+    green->SetActive(false);
+    // The white half ends at its pivot on the right edge.
+    const Ref<GameObject> white = GameObject::Create("White");
+    white->AddComponent<SpriteRenderer>(Sprite::Create(texture, Rect(2, 0, 2, 4), {1.0f, 0.5f}, 2.0f));
+    const auto left = Capture();
+    EXPECT_EQ(left->GetPixel32(kWidth / 2 - 10, kHeight / 2), Color32(255, 255, 255, 255));
+    EXPECT_EQ(left->GetPixel32(kWidth / 2 + 10, kHeight / 2), kBlack);
+}
+
 TEST_F(ScreenCaptureScene, SkinnedPartsFollowTheirBones) {
     AddCamera({0, 0, -10});
     const Ref<GameObject> body = GameObject::Create("Body");
@@ -347,6 +420,12 @@
     // A ground that receives no shadows stays lit.
     ground->GetComponent<MeshRenderer>()->receiveShadows = false;
     EXPECT_NEAR(brightness(*Capture(), shaded), brightness(*flat, shaded), 3);
+    // Receiving again, it is shaded by hard shadows too, until the light itself casts none.
+    ground->GetComponent<MeshRenderer>()->receiveShadows = true;
+    sun->shadows = LightShadows::Hard;
+    EXPECT_LT(brightness(*Capture(), shaded), brightness(*shadowed, open) - 80);
+    sun->shadows = LightShadows::None;
+    EXPECT_NEAR(brightness(*Capture(), shaded), brightness(*flat, shaded), 3);
 }
 
 TEST_F(ScreenCaptureScene, LinesAndParticlesAreDrawn) {
@@ -378,6 +457,36 @@
     particles->Clear();
     // Clear() takes effect in the very next frame.
     EXPECT_EQ(CountNear(*Capture(), kRed), 0);
+}
+
+TEST_F(ScreenCaptureScene, LineTapersAndFollowsItsObjectInLocalSpace) {
+    AddCamera({0, 0, -5});
+    const Ref<GameObject> rope = GameObject::Create("Rope");
+    const Ref<LineRenderer> line = rope->AddComponent<LineRenderer>();
+    // One unit is about 21 pixels here, so the line runs from about column 18 to column 142.
+    line->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+    line->SetWidth(0.2f, 1.0f);
+    line->SetColors(Color::green(), Color::red());
+    const auto tapered = Capture();
+    const Color32 start = tapered->GetPixel32(kWidth / 2 - 55, kHeight / 2);
+    const Color32 end = tapered->GetPixel32(kWidth / 2 + 55, kHeight / 2);
+    EXPECT_GT(start.g, start.r + 150);
+    EXPECT_GT(end.r, end.g + 150);
+    // Seven rows up is outside the thin end and inside the thick one.
+    EXPECT_EQ(tapered->GetPixel32(kWidth / 2 - 55, kHeight / 2 + 7), kBlack);
+    EXPECT_GT(tapered->GetPixel32(kWidth / 2 + 55, kHeight / 2 + 7).r, 200);
+
+    line->SetWidth(0.5f, 0.5f);
+    line->SetColors(Color::green(), Color::green());
+    rope->transform().SetPosition({0, 1, 0});
+    // Points in world space stay where they are; points in the object's space move up with it.
+    const auto world = Capture();
+    EXPECT_EQ(Center(*world), Color32(0, 255, 0, 255));
+    EXPECT_EQ(world->GetPixel32(kWidth / 2, kHeight / 2 + 20), kBlack);
+    line->useWorldSpace = false;
+    const auto local = Capture();
+    EXPECT_EQ(Center(*local), kBlack);
+    EXPECT_EQ(local->GetPixel32(kWidth / 2, kHeight / 2 + 20), Color32(0, 255, 0, 255));
 }
 
 TEST_F(ScreenCaptureScene, CamerasDrawInDepthOrder) {
@@ -401,6 +510,9 @@
     // Hidden behind it, the game camera's clear covers it.
     shop->depth = -2.0f;
     EXPECT_EQ(Center(*Capture()), kBlue);
+    // At equal depths the camera enabled later draws later, which puts the shop in front again.
+    shop->depth = game->depth;
+    EXPECT_EQ(Center(*Capture()), kRed);
 }
 
 TEST_F(ScreenCaptureScene, ProjectorMarksTheGroundBelowIt) {
@@ -467,6 +579,33 @@
     text->text.clear();
     // Empty text leaves no pixels behind.
     EXPECT_EQ(CountNear(*Capture(), Color32(255, 255, 255, 255), 60), 0);
+}
+
+TEST_F(ScreenCaptureScene, WorldTextTakesItsColourAndStandsBesideItsAnchor) {
+    AddCamera({0, 0, -5});
+    const Ref<GameObject> mark = GameObject::Create("Mark");
+    const Ref<TextMesh> text = mark->AddComponent<TextMesh>("HELLO");
+    text->color = Color::red();
+    // Counts the strongly red pixels in the columns from `from` up to, but not including, `to`.
+    auto redBetween = [](const Texture2D& image, int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                count += image.GetPixel32(x, y).r >= 195 ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    // The object stands in the middle column. A few pixels of a glyph's edge may cross it.
+    text->anchor = TextAnchor::MiddleLeft;
+    const auto toTheRight = Capture();
+    EXPECT_GT(redBetween(*toTheRight, kWidth / 2, kWidth), 50);
+    EXPECT_LT(redBetween(*toTheRight, 0, kWidth / 2), 10);
+    EXPECT_EQ(CountNear(*toTheRight, Color32(255, 255, 255, 255), 60), 0);
+    text->anchor = TextAnchor::MiddleRight;
+    const auto toTheLeft = Capture();
+    EXPECT_GT(redBetween(*toTheLeft, 0, kWidth / 2), 50);
+    EXPECT_LT(redBetween(*toTheLeft, kWidth / 2, kWidth), 10);
 }
 
 TEST_F(ScreenCaptureScene, ScreenshotFileAtTheEndOfTheFrameWithSuperSize) {
